The refusal tests for tessel_flagstack try only a few pairings of an output with an input. The association file is never aimed at the FIF or a mask image, and the tile table never at the image list or the namelist. No case covers a list file that is an input, or a prefix-derived name that is a hard link. The run that must succeed does not check its inputs afterwards. Please cover these pairings, and check that inputs survive successful runs too, including one whose outputs share input file names in another folder. A missed pairing could let a run destroy its own data.

The rule these tests pin down is that an output may not be one of the run's own inputs. The present table samples that rule. The FIF is tried as the tile table in three spellings, the mask image once as the tile table, and the image list and the namelist once each as the association file. If the program compared the association file with only some of its inputs, the table would probably still pass.

Four inputs matter here: `fif.tbl`, `list`, `in_Tile_001_Image.fits` and `nl.txt`. Two options, `-to` and `-ti`, take a complete output path. An output can name an input in three useful ways: by the same text, with `./` in front, or through a hard link. That makes 24 combinations, and the present rows cover six of them. Writing the other 18 as rows would bury the pattern, so I prefer a test that loops over options, inputs and spellings and builds the expected message from the loop values.

The wording of that message is already settled by the present rows. For `-to ./fif.tbl` the expected line is `Error: output file ./fif.tbl is the input file fif.tbl`, so the output is printed as given on the command line and the input as the run reads it. The hard link row follows the same form. Each new combination can therefore expect `Error: output file <output> is the input file <input>` followed by the same report, without inventing any text.

Take `-ti hl_fif.tbl` as an example. Under the present lines no case runs the association file against the FIF at all, so a mistake there goes unnoticed. Under the new lines the run must end with status 64 and the line `Error: output file hl_fif.tbl is the input file fif.tbl`, and the folder must be unchanged.

The namelist needs separate treatment, because the present row passes `-n nl.txt` to make it an input. Without that option, `nl.txt` is an unrelated file and the run has no reason to refuse it. The loop therefore adds `-n` only when the input is the namelist. The other combinations run without it, as their present rows do, so moving those six rows into the loop loses no check.

The hard links belong in the fixture, which already makes one for the FIF. I turn that single link into one link per input, named with `hl_` in front. The old name `hl.tbl` disappears, and the row that used it is covered by the loop. The comment above the link, about two names for one file, stays correct for all of them.

Names derived from a prefix cannot join the loop, because the option gives only their beginning. They stay in the table, which gains four rows. The prefix `hl_in` leads to `hl_in_Tile_001_Image.fits`, which is the mask image under its second name, and I try it with both `-o` and `-sp`. This shows that derived names are also compared as files and not only as text.

The list file has no row against an input today. I give the image list one more link, `l_Tiles_List`, so the prefix `l` derives a path that is the input `list`. The expected line is `Error: output file l_Tiles_List is the input file list`. For the single-plane list file the row passes `-mp -sp l`, the same option pair that the suite already uses when it runs both prefixes. This expectation rests on the stated rule that outputs are checked against inputs, so these are the rows I would look at first when the suite runs.

The refusal loops all repeat one sequence: take a snapshot, run, compare the status, compare the end of the output, and compare the snapshot. A further test would make another copy. I put the sequence into `Stack` as `expect_refused`, which takes the options, the expected end of the output and optionally the geometry file. It takes its snapshot at the moment of the call, so files that a test writes beforehand are part of the comparison, as they are now.

The test for failed tile images needs the same status and output checks but cannot demand an identical folder, since such a run may leave other files behind. I therefore split the status and output checks into `expect_failure`, and `expect_refused` calls it between its two snapshots. Folding both into one function with a flag would make the calls harder to read and would hide which tests tolerate new files.

That test also compares earlier files through `after.at(file)`. If `fif.tbl` were gone, `at` would throw `std::out_of_range`, which ends the test at the first missing file without naming it. The new `expect_kept` looks each file up, reports `fif.tbl is gone`, and goes on to the remaining files. It still compares every checksum that the present loop compares.

With that helper, the successful run can be held to the same standard. `DistinctOutputsStillRun` now checks only the status and that six outputs exist, so it would pass even if the run had rewritten the mask image. I take a snapshot before the run and call `expect_kept` after it. Full equality would be wrong here, because the outputs are new files. The folder `D` gains a file, but a snapshot shows a folder only as a folder, so its own entry does not change.

The success test should also guard against a check that is too strict, for instance one that compares only the last part of a path. I add a run with `-to D/fif.tbl -ti D/list`. These are different files from the inputs `fif.tbl` and `list`, so the run has to finish with status 0 and write them. The existing case already shows that an output inside `D` is accepted, at least for the association file.

Two things stay as they are on purpose. The tests for values past int and for non-local paths keep their cases and messages and only use the shared check, because their inputs are not part of this gap. I also leave out symbolic links: the present rows establish how a hard link is reported, but they say nothing about a symbolic link, so an expectation there would be a guess about the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,9 +44,33 @@
            "tessel_flagstack Error in Function  " + function + ".\n" + "Time = <T> seconds\n" + "exit code 64\n";
 }
 
+// The refusal of an output is reported under COMPUTE_RESULTS and not under an input step: the mask
+// paths have to be read before output names can be compared with them.
+const std::string REFUSED = report("0x0019: INCRT_PARAMS", "0x0011: COMPUTE_RESULTS");
+
+// The files of the fixture that a run reads, by the names it reads them under; the namelist is
+// read only with -n.
+const std::vector<std::string> INPUTS = {"fif.tbl", "list", "in_Tile_001_Image.fits", "nl.txt"};
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Expects every file of `before` to be in `after` with the same content; new files are allowed.
+void expect_kept(const Snapshot &before, const Snapshot &after)
+{
+    for (const auto &[file, sum] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            ADD_FAILURE() << file << " is gone";
+        } else {
+            EXPECT_EQ(found->second, sum) << file;
+        }
+    }
+}
+
 // A FIF of 30 x 20 pixels, one mask image covering it (named as a tile image of prefix "in"),
-// its image list, a namelist, a hard link to the FIF, an empty folder and folders named as
-// the tile image of prefix "f" and the list file of prefix "s".
+// its image list, a namelist, a hard link to each of these inputs (its name with "hl_" in front),
+// a hard link to the image list named as the list file of prefix "l", an empty folder and folders
+// named as the tile image of prefix "f" and the list file of prefix "s".
 struct Stack {
     ScratchDir dir;
     Stack()
@@ -59,7 +84,9 @@
         // Two names for one file: comparing path strings would miss this, so the files themselves
         // have to be compared. EXPECT is used because gtest's ASSERT macros cannot stand in a
         // constructor.
-        EXPECT_EQ(link(dir.file("fif.tbl").c_str(), dir.file("hl.tbl").c_str()), 0);
+        for (const std::string &name : INPUTS)
+            EXPECT_EQ(link(dir.file(name).c_str(), dir.file("hl_" + name).c_str()), 0) << name;
+        EXPECT_EQ(link(dir.file("list").c_str(), dir.file("l_Tiles_List").c_str()), 0);
         EXPECT_EQ(mkdir(dir.file("D").c_str(), 0755), 0);
         EXPECT_EQ(mkdir(dir.file("f_Tile_001_Image.fits").c_str(), 0755), 0);
         EXPECT_EQ(mkdir(dir.file("s_Tiles_List").c_str(), 0755), 0);
@@ -76,6 +103,24 @@
         r.out = modulefixture::mask_times(r.out);
         return r;
     }
+    // Expects the run to fail with status 64 and its output to end with `tail`.
+    void expect_failure(const std::vector<std::string> &more, const std::string &tail,
+                        const std::string &geom = "list")
+    {
+        const auto r = go(more, geom);
+        EXPECT_EQ(r.status, 64);
+        EXPECT_TRUE(ends_with(r.out, tail)) << r.out;
+    }
+    // Expects the same failure from a run that also leaves the scratch folder as it was. The
+    // snapshot is taken here, so a test writes its own files before the call; a new, changed or
+    // removed file makes the case fail.
+    void expect_refused(const std::vector<std::string> &more, const std::string &tail,
+                        const std::string &geom = "list")
+    {
+        const auto before = folder_snapshot(dir.path());
+        expect_failure(more, tail, geom);
+        EXPECT_EQ(folder_snapshot(dir.path()), before);
+    }
 };
 
 }  // namespace
@@ -86,24 +131,19 @@
 // as one place.
 TEST(FlagstackRefusal, OutputsThatAreInputsOrEachOtherOrFoldersWriteNothing)
 {
-    // The refusal is reported under COMPUTE_RESULTS and not under an input step: the mask paths
-    // have to be read before output names can be compared with them.
-    const std::string refused = report("0x0019: INCRT_PARAMS", "0x0011: COMPUTE_RESULTS");
     struct Case {
         const char *name;
         std::vector<std::string> args;
         std::string line;
     } cases[] = {
-        {"tile table is the FIF", {"-to", "fif.tbl"}, "Error: output file fif.tbl is the input file fif.tbl"},
-        {"tile table is the FIF by another path", {"-to", "./fif.tbl"},
-         "Error: output file ./fif.tbl is the input file fif.tbl"},
-        {"tile table is a hard link to the FIF", {"-to", "hl.tbl"},
-         "Error: output file hl.tbl is the input file fif.tbl"},
-        {"association file is the image list", {"-ti", "list"}, "Error: output file list is the input file list"},
-        {"tile table is a mask image", {"-to", "in_Tile_001_Image.fits"},
-         "Error: output file in_Tile_001_Image.fits is the input file in_Tile_001_Image.fits"},
-        {"association file is the namelist", {"-n", "nl.txt", "-ti", "nl.txt"},
-         "Error: output file nl.txt is the input file nl.txt"},
+        {"multi-plane list file is a hard link to the image list", {"-o", "l"},
+         "Error: output file l_Tiles_List is the input file list"},
+        {"single-plane list file is a hard link to the image list", {"-mp", "-sp", "l"},
+         "Error: output file l_Tiles_List is the input file list"},
+        {"multi-plane tile image is a hard link to a mask image", {"-o", "hl_in"},
+         "Error: output file hl_in_Tile_001_Image.fits is the input file in_Tile_001_Image.fits"},
+        {"single-plane tile image is a hard link to a mask image", {"-sp", "hl_in"},
+         "Error: output file hl_in_Tile_001_Image.fits is the input file in_Tile_001_Image.fits"},
         {"multi-plane tile image is a mask image", {"-o", "in"},
          "Error: output file in_Tile_001_Image.fits is the input file in_Tile_001_Image.fits"},
         {"single-plane tile image is a mask image", {"-sp", "in"},
@@ -124,27 +164,58 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Stack run;
-        // Taken once the fixture is complete and compared after the run, so a new, changed or
-        // removed file makes the case fail.
+        run.expect_refused(c.args, c.line + "\n" + REFUSED);
+    }
+}
+
+// The two outputs given as whole paths, the tile table and the association file, against every
+// input. Each input is named as the run reads it, by a longer path and by its hard link. The
+// message shows the output as it was given and the input as it was read.
+TEST(FlagstackRefusal, TableOutputsThatAreAnyInputByAnyNameWriteNothing)
+{
+    for (const char *option : {"-to", "-ti"}) {
+        for (const std::string &input : INPUTS) {
+            for (const std::string &output : {input, "./" + input, "hl_" + input}) {
+                SCOPED_TRACE(std::string(option) + " " + output);
+                Stack run;
+                std::vector<std::string> args = {option, output};
+                // The namelist is an input only when the run is told to read it.
+                if (input == "nl.txt") {
+                    args.push_back("-n");
+                    args.push_back(input);
+                }
+                run.expect_refused(args, "Error: output file " + output + " is the input file " + input + "\n" +
+                                             REFUSED);
+            }
+        }
+    }
+}
+
+// Counterpart of the refusals: outputs that are neither inputs nor each other must let the run go
+// on, and the inputs must come through it unchanged. With -mp and -sp together, two different
+// prefixes give their own list file and tile image. An output that shares just its file name with
+// an input, in another folder, is a different file.
+TEST(FlagstackRefusal, DistinctOutputsStillRun)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {"two prefixes, association file in a folder", {"-mp", "-sp", "q", "-ti", "D/t.img"},
+         {"t.tbl", "D/t.img", "p_Tiles_List", "q_Tiles_List", "p_Tile_001_Image.fits", "q_Tile_001_Image.fits"}},
+        {"file names of inputs in another folder", {"-to", "D/fif.tbl", "-ti", "D/list"},
+         {"D/fif.tbl", "D/list", "p_Tiles_List", "p_Tile_001_Image.fits"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Stack run;
         const auto before = folder_snapshot(run.dir.path());
         const auto r = run.go(c.args);
-        EXPECT_EQ(r.status, 64);
-        EXPECT_TRUE(ends_with(r.out, c.line + "\n" + refused)) << r.out;
-        EXPECT_EQ(folder_snapshot(run.dir.path()), before);
-    }
-}
-
-// Counterpart of the refusals: with -mp and -sp together, two different prefixes and an
-// association file inside a folder, the check must let the run go on. Both prefixes then give
-// their own list file and tile image.
-TEST(FlagstackRefusal, DistinctOutputsStillRun)
-{
-    Stack run;
-    const auto r = run.go({"-mp", "-sp", "q", "-ti", "D/t.img"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    for (const char *f : {"t.tbl", "D/t.img", "p_Tiles_List", "q_Tiles_List", "p_Tile_001_Image.fits",
-                          "q_Tile_001_Image.fits"})
-        EXPECT_TRUE(tessel_test::file_exists(run.dir.file(f))) << f;
+        EXPECT_EQ(r.status, 0) << r.out;
+        for (const std::string &f : c.outputs) EXPECT_TRUE(tessel_test::file_exists(run.dir.file(f))) << f;
+        expect_kept(before, folder_snapshot(run.dir.path()));
+    }
 }
 
 // Values past int are refused instead of being cut to 32 bits, where they could pass for usable
@@ -189,11 +260,7 @@
         // because it does not fit an int.
         write_i16_image(run.dir.file("far.fits"), 30, 20, std::vector<short>(30 * 20, 1),
                         {int_card("MINTOFFX", 0), int_card("MINTOFFY", 99999999999L)});
-        const auto before = folder_snapshot(run.dir.path());
-        const auto r = run.go({}, c.geom_name);
-        EXPECT_EQ(r.status, 64);
-        EXPECT_TRUE(ends_with(r.out, c.line + "\n" + report(c.message, c.function))) << r.out;
-        EXPECT_EQ(folder_snapshot(run.dir.path()), before);
+        run.expect_refused({}, c.line + "\n" + report(c.message, c.function), c.geom_name);
     }
 }
 
@@ -212,13 +279,10 @@
         // Only the compressed copy exists: the name as written is no file.
         write_i16_image(run.dir.file("g.fits.gz"), 30, 20, std::vector<short>(30 * 20, 1));
         write_file(run.dir.file("g.tbl"), geometry_table("image_id", {{"1", "30", "20", "0", "0", path}}));
-        const auto before = folder_snapshot(run.dir.path());
-        const auto r = run.go({}, "g.tbl");
-        EXPECT_EQ(r.status, 64);
-        EXPECT_TRUE(ends_with(r.out, "Error in opening Fits file [" + path + "] for image 0\n" +
-                                         report("0x0020: FITSOPEN_FAILED", "0x0005: READ_GEOM")))
-            << r.out;
-        EXPECT_EQ(folder_snapshot(run.dir.path()), before);
+        run.expect_refused({},
+                           "Error in opening Fits file [" + path + "] for image 0\n" +
+                               report("0x0020: FITSOPEN_FAILED", "0x0005: READ_GEOM"),
+                           "g.tbl");
     }
     // Asked after the loop, so that the answer covers the runs for all the paths.
     EXPECT_FALSE(listener.connected());
@@ -250,16 +314,12 @@
         fif.replace(fif.find(c.from), c.from.size(), c.to);
         write_file(run.dir.file("fif.tbl"), fif);
         const auto before = folder_snapshot(run.dir.path());
-        const auto r = run.go(c.args);
-        EXPECT_EQ(r.status, 64);
-        EXPECT_TRUE(ends_with(r.out, report(c.message, "0x001f: OUTPUT"))) << r.out;
+        run.expect_failure(c.args, report(c.message, "0x001f: OUTPUT"));
         // Both prefixes are checked in every case, whichever kind of tile image the options
         // select.
         EXPECT_FALSE(tessel_test::file_exists(run.dir.file("p_Tile_001_Image.fits")));
         EXPECT_FALSE(tessel_test::file_exists(run.dir.file("q_Tile_001_Image.fits")));
-        const auto after = folder_snapshot(run.dir.path());
-        // The run may leave new files behind, so just the earlier ones are compared. If one of
-        // them has gone, at() throws and the test fails.
-        for (const auto &[file, sum] : before) EXPECT_EQ(after.at(file), sum) << file;
-    }
-}
+        // The run may leave new files behind, so just the earlier ones are compared.
+        expect_kept(before, folder_snapshot(run.dir.path()));
+    }
+}
